`activity` needs far more memory than its documentation promises. It is described as holding (rows + 1) x bucket_count counters, but it holds about three times that while building the answer. The threaded call over a store adds another full set or two per thread, even when the samples are few. Requests that should fit can therefore run out of memory. Some absurdly large sizes also fail with `std::length_error` instead of the promised `std::bad_alloc`. Bring memory close to the documented figure, let extra threads add counters only where the sample count justifies them, and report oversized requests as `std::bad_alloc`. Answers must stay identical.

The public description of `activity` says that it holds (rows + 1) x bucket_count counters and throws `std::bad_alloc` when they do not fit. `BucketGrid` does not keep to that. It allocates `direct_` with series x buckets counters and `difference_` with series x (buckets + 1) counters, so the grid alone is already twice the promised size.

The third set comes from `take`. It allocates a fresh `busy` vector for each series and fills it from the two arrays, while both arrays stay alive in the grid. By the time the last series is taken, the answer and the whole grid exist together. With 1000 series and 1000 buckets that is 1,000,000 counters in `direct_`, 1,001,000 in `difference_` and 1,000,000 in the answer, about 24 MB where the description suggests about 8 MB.

The step path multiplies this. `activity_by_steps` cuts the tiles into up to `parts` ranges, and each range gets a grid of its own. The only bounds on the number of ranges are `parts` and the tile count. Nothing relates it to the size of a grid, so three ranges in the example above hold about 6,003,000 counters before the answer is built, even if the store has only a few thousand samples to count.

The two arrays exist because the cycles of a run's first and last buckets are stored directly, while the whole buckets between them are stored as differences. That separation is not needed. A direct addition of x to bucket b is also a difference: plus x at b and minus x at b + 1. One difference array per series can therefore describe a complete run. It needs one spare entry past the last bucket, which `difference_` already has.

For a run inside a single bucket, `add` puts `length` at `first` and takes it back at `first + 1`. For a longer run, with `head` the cycles in the first bucket and `tail` those in the last, the bucket values go from 0 to `head`, then to `width_`, then to `tail`, then back to 0. The entries are the steps between those values. When `last` is `first + 1`, the two middle steps land on the same entry and add up to `tail - head`, which is right, so the present check for `last > first + 1` is no longer needed.

Take four buckets of width 10 and a run that starts at 5 and lasts 30 cycles, so it ends at 35. Today `direct` gets 5 at bucket 0 and 5 at bucket 3, `difference` gets plus 10 at 1 and minus 10 at 3, and `take` yields 5, 10, 10, 5. With one array the entries are 5 at 0, 5 at 1, 0 at 2, minus 5 at 3 and minus 5 at 4. Their running sums over the four buckets are 5, 10, 10, 5, the same answer.

Negative steps are stored as wrapped unsigned values, as `difference[last] -= width_` already does. The last bucket can be wider than `width_` because it takes the remainder, so `tail - width_` may be positive there. Both signs work, because arithmetic modulo 2^64 is exact as long as the final sums fit, and those are ordinary cycle counts.

Halving the grid still leaves the copy made by `take`. I avoid it by giving each series a vector of its own in `changes_`. `take` moves that vector out, drops the spare entry and turns the rest into running sums in place. The counters become the answer, and the total stays at series x (buckets + 1), which is 1,001,000 in the example. One flat array would save a pointer load per run, but it would force a second full set at the end, which is the very thing that has to go. The cost is that `take` can be called once per series and is no longer const. The callers need each series once.

The constructor resizes the series one by one instead of filling `changes_` from a prototype vector. A prototype would be one more series held for a moment, and with a single series that would double the memory again.

For the threaded pass I considered letting all ranges add to one shared grid through atomic additions. That would hold a single set of counters, but with few series and few buckets every thread would contend for the same few cache lines, and that is the common case. Keeping private grids and limiting how many there are suits the problem better. Summing them costs one step per counter on one thread, so once the grids hold more counters than there are samples, the summation outweighs the pass that it is meant to speed up.

The number of ranges therefore becomes the smallest of `parts`, the tile count and the sample count divided by the counters of one grid, but at least 1. With 1,001,000 counters in a grid and 3,000,000 samples, eight parts give two ranges; with 500,000 samples they give one. With 10 series and 100 buckets a grid has 1010 counters, so a million samples allow 990 grids and eight parts stay eight. Several grids together never hold more than one counter per sample. The step-path query that runs first still receives the full `parts`.

The wrong exception comes from the limit in `checked`. Its `kMost` is the largest `std::size_t` divided by 8, which is 2^61 - 1 on a 64-bit platform, while the standard library's vector typically stops at half of that. A grid of one series and 2^60 buckets passes the check today, and the vector constructor then throws `std::length_error`. Basing `kMost` on the largest `std::ptrdiff_t` gives 2^60 - 1, so the same request throws `std::bad_alloc` before anything is allocated. Since the range limit needs the same product, the check becomes a public function that returns the counter count. The division by it is then safe too: the count cannot have wrapped, and it is never 0, because there is always the series for the other groups.

Nothing changes for callers who get an answer today, apart from memory and possibly fewer ranges. The comment above `activity_by_steps` says that both passes are cut into `parts` ranges, which would become false, so it has to change, and so does the description of `BucketGrid`.

Tests should pin down runs inside one bucket, across two adjacent buckets, across many, and ending exactly at the end of a last bucket that carries a remainder, since that run uses the spare entry. A threaded case needs several tiles and clearly more samples than two grids have counters, or it will no longer exercise the summation; a second case with many buckets and few samples covers the single range. Both should equal the single-threaded answer. A grid of 2^60 buckets should be expected to throw `std::bad_alloc`.

@@ -74,16 +74,21 @@
   std::size_t other_group_count_ = 0;
 };
 
-// Per series, the cycles added straight to single buckets, and a difference
-// array for the whole buckets a run covers: a run touches two cells and two
-// differences however many buckets it spans.
+// Per series, the difference array of its busy cycles: entry b is what
+// bucket b holds less what the bucket before it holds, and a spare entry
+// past the last bucket takes the step back to 0. A run touches at most four
+// entries however many buckets it spans. Each series' array is turned into
+// the answer's in place, so that no second set of counters is ever held.
 class BucketGrid {
  public:
   BucketGrid(std::size_t series, std::size_t buckets, std::uint64_t width)
-      : buckets_(checked(series, buckets)),
-        width_(width),
-        direct_(series * buckets),
-        difference_(series * (buckets + 1)) {}
+      : buckets_(buckets), width_(width) {
+    counters(series, buckets);  // throws when there can be no such grid
+    changes_.resize(series);
+    for (std::vector<std::uint64_t>& changes : changes_) {
+      changes.resize(buckets + 1);
+    }
+  }
 
   // Adds [start, start + length) to `series`; length > 0, and the run ends
   // within the span, so that width is not 0.
@@ -91,56 +96,59 @@
     const std::uint64_t end = start + length;
     const std::size_t first = bucket_of(start);
     const std::size_t last = bucket_of(end - 1);
-    std::uint64_t* direct = direct_.data() + series * buckets_;
+    // Unsigned arithmetic wraps, and the prefix sums come out exact.
+    std::uint64_t* changes = changes_[series].data();
     if (first == last) {
-      direct[first] += length;
+      changes[first] += length;
+      changes[first + 1] -= length;
       return;
     }
-    direct[first] += (first + 1) * width_ - start;
-    direct[last] += end - last * width_;
-    if (last > first + 1) {
-      // Unsigned arithmetic wraps, and the prefix sums come out exact.
-      std::uint64_t* difference = difference_.data() + series * (buckets_ + 1);
-      difference[first + 1] += width_;
-      difference[last] -= width_;
-    }
+    // The run's cycles in its first and its last bucket; every bucket
+    // between them is covered whole.
+    const std::uint64_t head = (first + 1) * width_ - start;
+    const std::uint64_t tail = end - last * width_;
+    changes[first] += head;
+    changes[first + 1] += width_ - head;
+    changes[last] += tail - width_;
+    changes[last + 1] -= tail;
   }
 
   // Adds what `other`, a grid of the same series and buckets, holds.
   void add(const BucketGrid& other) {
-    for (std::size_t i = 0; i < direct_.size(); ++i) {
-      direct_[i] += other.direct_[i];
-    }
-    for (std::size_t i = 0; i < difference_.size(); ++i) {
-      difference_[i] += other.difference_[i];
-    }
-  }
-
-  // The busy cycles of `series`, bucket by bucket.
-  std::vector<std::uint64_t> take(std::size_t series) const {
-    std::vector<std::uint64_t> busy(buckets_);
-    const std::uint64_t* direct = direct_.data() + series * buckets_;
-    const std::uint64_t* difference =
-        difference_.data() + series * (buckets_ + 1);
+    for (std::size_t series = 0; series < changes_.size(); ++series) {
+      std::uint64_t* into = changes_[series].data();
+      const std::uint64_t* from = other.changes_[series].data();
+      for (std::size_t b = 0; b <= buckets_; ++b) into[b] += from[b];
+    }
+  }
+
+  // The busy cycles of `series`, bucket by bucket. Moves the series' array
+  // out of the grid: once per series, after the last add.
+  std::vector<std::uint64_t> take(std::size_t series) {
+    std::vector<std::uint64_t> busy = std::move(changes_[series]);
+    busy.pop_back();  // the spare entry
     std::uint64_t running = 0;
-    for (std::size_t b = 0; b < buckets_; ++b) {
-      running += difference[b];
-      busy[b] = direct[b] + running;
+    for (std::uint64_t& cycles : busy) {
+      running += cycles;
+      cycles = running;
     }
     return busy;
   }
 
- private:
-  // `buckets`, once sure that series x (buckets + 1) counters can be
-  // counted at all: a product that wraps would allocate too little.
-  static std::size_t checked(std::size_t series, std::size_t buckets) {
+  // The counters a grid of this size holds, series x (buckets + 1). Throws
+  // std::bad_alloc when they are more than memory can address, and so
+  // before the product wraps or a vector refuses its length.
+  static std::size_t counters(std::size_t series, std::size_t buckets) {
     constexpr std::size_t kMost =
-        std::numeric_limits<std::size_t>::max() / sizeof(std::uint64_t);
+        static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) /
+        sizeof(std::uint64_t);
     if (buckets >= kMost || series > kMost / (buckets + 1)) {
       throw std::bad_alloc();
     }
-    return buckets;
-  }
+    return series * (buckets + 1);
+  }
+
+ private:
 
   std::size_t bucket_of(std::uint64_t cycle) const noexcept {
     return static_cast<std::size_t>(
@@ -149,8 +157,7 @@
 
   std::size_t buckets_;
   std::uint64_t width_;
-  std::vector<std::uint64_t> direct_;
-  std::vector<std::uint64_t> difference_;
+  std::vector<std::vector<std::uint64_t>> changes_;  // by series
 };
 
 // The buckets of a span: `buckets` of them (at least 1, at most one per
@@ -182,9 +189,10 @@
 // The activity of a request that asks nothing of single samples, over a
 // store with step facts: the groups and their order from the step path,
 // then one pass adding each sample to its series' buckets, no sample
-// kept; both cut into `parts` tile ranges that `run_parts(n, task)` runs,
-// each range into a grid of its own, the grids summed. Nothing when the
-// step path declines.
+// kept; both cut into at most `parts` tile ranges that `run_parts(n, task)`
+// runs, each range of the pass into a grid of its own, the grids summed.
+// The pass takes fewer ranges where the grids would outgrow the samples.
+// Nothing when the step path declines.
 template <typename RunParts>
 std::optional<ActivityReport> activity_by_steps(const StoreSource& source,
                                                 const Query& rows_only,
@@ -213,9 +221,15 @@
   for (std::size_t d = 0; d < group_of.size(); ++d) {
     if (group_of[d] != kNoGroup) series_of[d] = sink.series_of(group_of[d]);
   }
+  // Several grids together hold at most one counter a sample: past that,
+  // summing them costs more than the pass they share out, and their memory
+  // grows with the threads for nothing.
+  const std::size_t most_grids =
+      source.sample_count() /
+      BucketGrid::counters(series, result.bucket_count);
   const std::vector<TileSpan> spans = cut_tiles(
-      source, std::clamp<std::size_t>(parts, 1,
-                                      std::max<std::size_t>(source.tile_count(), 1)));
+      source, std::max<std::size_t>(
+                  std::min({parts, source.tile_count(), most_grids}), 1));
   std::vector<std::optional<BucketGrid>> grids(spans.size());
   run_parts(spans.size(), [&](std::size_t p) {
     BucketGrid& grid =
